`ChainSolver::stopped_chain()` explores the tree even when the task time is absent, zero or negative, so a direct caller gets a chain built on a meaningless time. It should answer with the missing-task-time error instead, even for trees whose events all have rates. The solver's other answers must stay the same.

`stopped_chain()` reads the time with `tree_.task_time.value_or(0.0)` and explores whatever comes out, while `top_probability()`, `mttf()` and `curve()` each test `has_task_time` before they call it. The precondition is therefore enforced everywhere except in the public function that depends on it. The process view calls `stopped_chain()` directly, so an invalid time there is not reported as such by this function. The model turns an event that has only a `prob` into the rate -ln(1 - prob) / task_time, which makes no sense unless the time is positive.

Take an event with `prob` 0.5 and no task time. Today 0.0 is passed on, and the division probably yields an infinite rate inside a chain that looks valid. With a time of -5.0, that value is passed on unchanged and the rate comes out near -0.139. With the test inside `stopped_chain()`, both inputs give `missing_task_time` and nothing is explored. A tree whose events all have rates also gets this error when its time is missing, although its chain does not need the time. I accept that because the function is documented as needing a positive time, and the queries already refuse such trees.

Once `stopped_chain()` does the test, the three copies in its callers are redundant: each of them already passes on a `ValidationError` found in the variant. I keep the order in `mttf()`, where an event without a rate still gives `not_applicable` before the time is looked at. `top_probability()` dereferences `task_time` later, which stays safe because a result without an error implies a positive time.

The function returns a reference, so the error needs storage that outlives the call. Putting it in `stopped_` would be simple, but it would fix the answer for the solver's lifetime, whereas the queries test the time on each call today. A function-local static constant avoids that and leaves `stopped_` for results of the exploration. A test should call `stopped_chain()` with an absent, a zero and a negative time and expect `missing_task_time`, and check that `mttf()` still answers `not_applicable` when both a rate and the time are missing.

@@ -26,19 +26,24 @@
 ChainSolver::ChainSolver(const Tree& tree) : tree_(tree), model_(tree) {}
 ChainSolver::~ChainSolver() = default;
 
-// An error is kept like a chain, so a tree that was refused once is not explored again. The
-// reference stays valid as long as the solver, since stopped_ is set only once.
+// An error of the exploration is kept like a chain, so a tree that was refused once is not explored
+// again. The reference stays valid as long as the solver, since stopped_ is set only once.
 const std::variant<StateSpace, ValidationError>& ChainSolver::stopped_chain() {
+  // A missing time is not kept in stopped_, which holds only what an exploration gave: the time is
+  // tested anew on each call.
+  if (!has_task_time(tree_)) {
+    static const std::variant<StateSpace, ValidationError> missing = ValidationError::missing_task_time();
+    return missing;
+  }
   if (!stopped_) {
-    const double t = tree_.task_time.value_or(0.0);
     stopped_ = std::make_unique<std::variant<StateSpace, ValidationError>>(
-        model_.build_state_space_impl(/*stop_at_top=*/true, t));
+        model_.build_state_space_impl(/*stop_at_top=*/true, *tree_.task_time));
   }
   return *stopped_;
 }
 
 Outcome<double> ChainSolver::top_probability() {
-  if (!has_task_time(tree_)) return one(ValidationError::missing_task_time());
+  // A chain without an error implies a positive task_time, so it may be dereferenced below.
   const auto& chain = stopped_chain();
   if (const auto* e = std::get_if<ValidationError>(&chain)) return one(*e);
   const StateSpace& space = std::get<StateSpace>(chain);
@@ -54,18 +59,16 @@
 }
 
 Outcome<Mttf> ChainSolver::mttf() {
-  // This test comes before the one on task_time: a tree with an event that has no rate is not
-  // applicable even when its time is missing too.
+  // This test comes before the one on task_time in stopped_chain: a tree with an event that has no
+  // rate is not applicable even when its time is missing too.
   for (const BasicEvent& ev : tree_.events)
     if (!ev.rate) return Mttf::not_applicable();
-  if (!has_task_time(tree_)) return one(ValidationError::missing_task_time());
   const auto& chain = stopped_chain();
   if (const auto* e = std::get_if<ValidationError>(&chain)) return one(*e);
   return chain_mttf(std::get<StateSpace>(chain));
 }
 
 Outcome<CurveValues> ChainSolver::curve(const std::vector<double>& times) {
-  if (!has_task_time(tree_)) return one(ValidationError::missing_task_time());
   const auto& chain = stopped_chain();
   if (const auto* e = std::get_if<ValidationError>(&chain)) return one(*e);
   const StateSpace& space = std::get<StateSpace>(chain);
